The SDL sound thread test starts the ring twice, and each time it spells out the same looping `Play` call and the same wait for the cursor to move. Only the first start says what went wrong when no callback arrives. The audio format and the ring size are also loose numbers that depend on one another without saying so. Please tidy the test so that starting the ring and following it is described once, both starts report a silent device equally clearly, and the format figures visibly derive from each other. Every existing check must stay.

The test starts the ring at two points, first from offset 0 and later from `stoppedAt`. Both times it asserts that `Play(0, 0, DSBPLAY_LOOPING)` returns `DS_OK`, then asserts that `movesOn` returns true for `3 * 8192` bytes. The two copies have already drifted: the first carries the text "no callback took from the ring", while the second has no message. A restart that never gets a callback therefore reports only that `movesOn` was false.

The cause is that `movesOn` hands back a bool and leaves the caller to interpret it. Its only false result means that ten seconds passed without enough movement, so the explanation belongs where the deadline is checked. I fold the `Play` call and the wait into one member, `playOnFrom`, which asserts the deadline itself and carries the message. The alternative is to copy the message to the second call, but that keeps the duplicated pair and the repeated `3 * 8192`. That distance becomes `heardBytes`, still 24576 bytes.

A fatal gtest assertion inside a helper returns only from that helper, so moving the assertions needs care. Today a failed `Play` or a timeout ends the test body at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that, which also points the report at the start that failed. There is one small difference. A failed `Lock` or `Unlock` in the refill is recorded today, but the test carries on if the cursor still moves far enough, whereas now the test stops once `playOnFrom` returns. The test has failed in either case, so no passing run is affected.

The numbers are the other awkward part. `ringSize` is 176400, the same value appears again as the average bytes per second in the `WAVEFORMATEX`, and the literal 4 serves both as the block align and as the divisor in the cursor's alignment check. I name the channel count and the sample width and derive the rest: 2 * 16 / 8 gives a `frameBytes` of 4, and 44100 * 4 gives a `bytesPerSecond` of 176400. `ringSize` is then defined as one second of sound, so the record passed to `CreateSoundBuffer` holds exactly the values it holds now. Secondary buffers accept only 44100 Hz, 16-bit stereo PCM, so these stay plain constants and not parameters of the fixture.

The loop also contains two modular expressions that look alike but answer different questions: how far the cursor has moved, and where the refill goes. I give them the names `bytesForward` and `offsetAfter`. Each has a single use, but with names the loop no longer has to be decoded, and the wrapping arithmetic sits beside `ringSize`.

With `last` at 176000 and `now` at 800, the present expression gives (800 + 176400 - 176000) % 176400, which is 1200, and `bytesForward(176000, 800)` gives the same 1200. If the cursor went back from 800 to 400, both give 176000, which is not below 88200, so the check for a backward step still fails. For the refill, a cursor at 100000 gives offset 11800 both before and after. None of these sums comes near the limit of a 32-bit `DWORD`.

The order of operations matters because the callback runs on another thread. `Play` still comes before the ten-second deadline is computed, and each pass still checks the clock, reads the cursor, checks the step, writes 4096 bytes and sleeps for 2 ms. The main thread therefore makes the same calls against the audio thread, which is what a ThreadSanitizer run needs to exercise. I also add `fill` for the two writes that cover the whole ring, and it simply forwards to `write`.

No new test case is needed, because this test is itself the thing being tidied. It must still pin down that the cursor advances by at least 24576 bytes from 0 and again from `stoppedAt`, that every cursor value is a multiple of 4, and that the ring holds 0x22 throughout before the restart. All of those checks remain with the same values.

@@ -15,7 +15,21 @@
 
 namespace {
 
-constexpr DWORD ringSize = 176400;
+// The format of the ring: 44100 Hz, 16-bit stereo.
+constexpr WORD channels = 2;
+constexpr WORD bitsPerSample = 16;
+constexpr WORD frameBytes = channels * bitsPerSample / 8;
+constexpr DWORD framesPerSecond = 44100;
+constexpr DWORD bytesPerSecond = framesPerSecond * frameBytes;
+
+constexpr DWORD ringSize = bytesPerSecond;  // one second
+// How far the cursor must move before the ring counts as playing.
+constexpr DWORD heardBytes = 3 * 8192;
+
+// The bytes from `from` forward to `to`, round the end of the ring when `to` is the smaller.
+constexpr DWORD bytesForward(DWORD from, DWORD to) { return (to + ringSize - from) % ringSize; }
+// The offset `bytes` forward of `from`, round the end of the ring.
+constexpr DWORD offsetAfter(DWORD from, DWORD bytes) { return (from + bytes) % ringSize; }
 
 struct SdlRing {
     IDirectSound* device = nullptr;
@@ -25,7 +39,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         sound::chooseBackend(sound::BackendChoice::automatic);
         EXPECT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
-        WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+        WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, framesPerSecond, bytesPerSecond, frameBytes, bitsPerSample, 0};
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2, ringSize, 0, &f, {}};
         EXPECT_EQ(device->CreateSoundBuffer(&desc, &ring, nullptr), DS_OK);
     }
@@ -37,7 +51,7 @@
         DWORD play = 0;
         EXPECT_EQ(ring->GetCurrentPosition(&play, nullptr), DS_OK);
         EXPECT_LT(play, ringSize);
-        EXPECT_EQ(play % 4, 0u);
+        EXPECT_EQ(play % frameBytes, 0u);
         return play;
     }
     // Writes `bytes` bytes of `value` at `offset` through Lock and Unlock.
@@ -50,24 +64,26 @@
         if (p2) std::memset(p2, value, n2);
         ASSERT_EQ(ring->Unlock(p1, n1, p2, n2), DS_OK);
     }
-    // Reads the cursor until it has moved `bytes` on from `from`, each step forward; false when
-    // it has not after ten seconds (a device that never calls back).
-    bool movesOn(DWORD from, DWORD bytes) {
+    void fill(std::uint8_t value) { write(0, ringSize, value); }
+    // Plays the ring, stopped at `from`, and reads the cursor until it has moved `heardBytes` on,
+    // each step forward. Fails fatally when it has not after ten seconds (a device that never
+    // calls back): call it in ASSERT_NO_FATAL_FAILURE.
+    void playOnFrom(DWORD from) {
+        ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         DWORD last = from;
         DWORD moved = 0;
-        while (moved < bytes) {
-            if (std::chrono::steady_clock::now() > giveUp) return false;
+        while (moved < heardBytes) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() <= giveUp) << "no callback took from the ring";
             const DWORD now = cursor();
-            const DWORD step = (now + ringSize - last) % ringSize;
+            const DWORD step = bytesForward(last, now);
             EXPECT_LT(step, ringSize / 2) << "the cursor went back from " << last << " to " << now;
             moved += step;
             last = now;
             // Refill behind the cursor meanwhile, as the music thread does.
-            write((now + ringSize / 2) % ringSize, 4096, static_cast<std::uint8_t>(moved));
+            write(offsetAfter(now, ringSize / 2), 4096, static_cast<std::uint8_t>(moved));
             Sleep(2);
         }
-        return true;
     }
 };
 
@@ -76,9 +92,8 @@
 TEST(SdlSoundThreadsTest, MainThreadWritesAndReadsWhileTheCallbackPlays) {
     SdlRing s;
     ASSERT_STREQ(sound::backendName(s.device), "sdl");
-    s.write(0, ringSize, 0x11);
-    ASSERT_EQ(s.ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    ASSERT_TRUE(s.movesOn(0, 3 * 8192)) << "no callback took from the ring";
+    s.fill(0x11);
+    ASSERT_NO_FATAL_FAILURE(s.playOnFrom(0));
 
     // Stopped, it stays where the listener stopped hearing it, callbacks or not.
     ASSERT_EQ(s.ring->Stop(), DS_OK);
@@ -87,9 +102,8 @@
     EXPECT_EQ(s.cursor(), stoppedAt);
 
     // Played again, it goes on from there; the bytes written meanwhile are what the device holds.
-    s.write(0, ringSize, 0x22);
+    s.fill(0x22);
     EXPECT_EQ(sound::ringContents(s.ring), std::vector<std::uint8_t>(ringSize, 0x22));
-    ASSERT_EQ(s.ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    ASSERT_TRUE(s.movesOn(stoppedAt, 3 * 8192));
+    ASSERT_NO_FATAL_FAILURE(s.playOnFrom(stoppedAt));
     // Released while playing: the device closes, waiting for a callback in progress.
 }
